Comparing an integer cell with a floating-point cell is only exact where `long double` has a wider mantissa than `double`. On platforms where the two types have the same precision, the integer 9007199254740993 and the floating value 9007199254740992.0 compare as equal, although the integer 9007199254740992 is below the first and equal to the second. Sorting and grouping cannot rely on an order like that. We want an integer and a floating value to be ordered by their exact values on every platform, with unchanged results where `long double` is already wide enough.

When one side is an integer and the other is floating, `compareNumbers()` passes both through `widened()` and compares the two `long double` results. The comment above it states the condition this depends on: a `long double` with a 64-bit mantissa. Nothing in the code checks that condition, and C++ does not promise it. The standard only requires `long double` to be at least as precise as `double`, and with MSVC, or on Apple's ARM machines, the two have the same 53-bit mantissa.

On such a platform `widened()` rounds. Take 9007199254740993, which is 2^53 + 1, as a signed integer on the left and 9007199254740992.0 on the right. The integer lies halfway between two representable values and rounds to 9007199254740992, so `sign()` sees two equal numbers and returns 0. This is the very pair that the comment before the final return says the wider mantissa keeps apart.

The result is worse than a lost digit, because equality stops being transitive. The integers 9007199254740992 and 9007199254740993 both compare equal to 9007199254740992.0, yet they differ from each other, since two signed values are compared as integers. A sort needs a consistent order, and this comparison also serves grouping, summaries and filter conditions, where a result of 0 means that two values match. The outcome can then depend on which values happen to meet.

The cause is that both operands are forced into one floating type, so the fix is to stop doing that. An integer and a double can be compared exactly using only their own types. If the double lies outside the range of the integer type, the range alone decides. Otherwise I truncate the double to that integer type, compare the whole parts as integers, and let the fraction decide when they agree.

I considered keeping `widened()` and falling back only where `std::numeric_limits<long double>::digits` is too small. That leaves two algorithms for one question, and the fallback would never run on a developer machine with the wide type, which is where a mistake in it would need to show up. One method that is exact everywhere is easier to trust. Comparing as doubles first and breaking ties afterwards is no better, because the tie at the top of the range still needs a bounds check before any cast.

The bounds need care. The largest `qint64` is 2^63 - 1, and converting it to `double` rounds it up to 2^63, so a test such as `d > max` would let 2^63 through to a cast that is undefined. I therefore compute the first value past the range, 2^63 or 2^64, by halving the maximum, adding one and doubling in floating point. Each step there is exact, and the test becomes `d >= end`. The lower bound is the minimum itself, either -2^63 or 0, which a double holds exactly, so `d < begin` is enough on that side.

Those two tests also settle the infinities: positive infinity is at or past `end`, and negative infinity is below `begin`. NaN would pass both tests and reach the cast, so it must not get that far. `compareNumbers()` already returns for NaN before the mixed case, and I keep the new code behind that return and state the requirement in the comment of the helper.

Truncation goes toward zero, which matters for negative values. For the integer -3 and the floating value -3.5, the truncated value is -3, so the whole parts agree. The helper then compares -3.0 with -3.5 and returns 1, which is right because -3 is the larger number. For -4 and -3.5 the whole parts already differ and the result is -1. Converting the truncated value back to `double` loses nothing, because it is the whole part of a double to begin with. An unsigned 0 against -0.5 never reaches the cast, since -0.5 is below `begin`, and negative zero still equals 0.

With the new lines, 9007199254740993 against 9007199254740992.0 truncates the double to 9007199254740992, finds the integer larger and returns 1. With the operands swapped, `compareNumbers()` asks the same question from the side of the integer and negates the answer, which gives -1. At the top of the range, the unsigned value 18446744073709551615 against the double 18446744073709551616.0 gives -1 because the double is not below `end`. Under the present lines, a narrow `long double` rounds the integer up and returns 0 for that pair.

The range logic is the same for `qint64` and `quint64`, so I write it once as a template and choose between `s` and `u` in a small overload that takes a `Number`. This needs `<limits>`. Where `long double` does have a 64-bit mantissa, the present comparison is already exact, so callers there get the same results as before. Elsewhere they see a difference for those mixed pairs that the conversion used to round into equality.

Some comments have to follow. The note in `numberOf()` names `widened()` as a reader of the `kind` field, and that function goes away. The advice on adding a type to the number group should say why the conversion to `double` matters: a wide integer that falls into the default case is rounded before any exact comparison can help. The Float16 case is harmless, because a `double` represents each Float16 value exactly, and I say so there.

A test should pin the pair around 2^53 in both directions, the largest signed and unsigned values against 2^63 and 2^64 as doubles, the smallest signed value against -2^63, and negative fractions such as -3 against -3.5. Infinities on either side are worth including too. On a machine with the wide `long double` these cases pass before and after the change, so they only expose the present fault when they run on a platform with the narrow type.

@@ -5,6 +5,7 @@
 #include <QtCore/qdatetime.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace GridValueKinds;
 
@@ -15,18 +16,41 @@
 // are compared by that kind's own rule. Numbers go through numberOf(), which reads them in their
 // stored form so that compareNumbers() can avoid lossy conversions. What has no rule of its own
 // goes to compareOther(), which calls back into zvl_variant_compare() for the elements of lists.
-long double widened(const Number &n)
-{
-    switch (n.kind) {
-    case Number::Signed: return static_cast<long double>(n.s);
-    case Number::Unsigned: return static_cast<long double>(n.u);
-    case Number::Floating: break;
-    }
-    return static_cast<long double>(n.d);
-}
-
-// Every integer of 64 bits and every double is exact in a long double of a
-// 64-bit mantissa; integers of both signs compare exactly without it.
+
+// Orders an integer against a floating value by their exact values. Neither side is converted to
+// a type that could round it, and long double is avoided because on some platforms it is no wider
+// than double. The floating value must not be NaN, which has no integer to be cast to.
+template <typename Integer>
+int compareIntegerWithFloating(Integer n, double d)
+{
+    // The range of Integer as [begin, end). Both bounds are exact as doubles, while the largest
+    // Integer itself would be rounded up to end.
+    constexpr double begin = static_cast<double>(std::numeric_limits<Integer>::min());
+    constexpr double end = static_cast<double>(std::numeric_limits<Integer>::max() / 2 + 1) * 2.0;
+    // Outside the range the cast below would be undefined; the infinities end here as well.
+    if (d < begin)
+        return 1;
+    if (d >= end)
+        return -1;
+    // The cast drops the fraction, towards zero.
+    const Integer whole = static_cast<Integer>(d);
+    if (n != whole)
+        return n < whole ? -1 : 1;
+    // The whole parts agree, so the fraction decides: -3 is above -3.5, and 3 is below 3.5.
+    // The way back to double is exact, since whole came from one.
+    return sign(static_cast<double>(whole), d);
+}
+
+// The same for a Number that holds an integer, signed or unsigned.
+int compareWithFloating(const Number &integer, double d)
+{
+    if (integer.kind == Number::Signed)
+        return compareIntegerWithFloating(integer.s, d);
+    return compareIntegerWithFloating(integer.u, d);
+}
+
+// Exact for every pair of numbers: integers compare as integers, floating values as doubles, and
+// an integer meets a floating value in compareWithFloating().
 qint64 compareNumbers(const QVariant &left, const QVariant &right)
 {
     const Number a = numberOf(left);
@@ -52,9 +76,12 @@
         return anan == bnan ? 0 : (anan ? 1 : -1);
     if (a.kind == Number::Floating && b.kind == Number::Floating)
         return sign(a.d, b.d);
-    // One integer and one floating value. As doubles, 9007199254740993 and 9007199254740992.0
-    // would come out equal; the wider mantissa keeps them apart.
-    return sign(widened(a), widened(b));
+    // One integer and one floating value, which is not NaN here. As doubles, 9007199254740993 and
+    // 9007199254740992.0 would come out equal, so the integer is not converted.
+    if (b.kind == Number::Floating)
+        return compareWithFloating(a, b.d);
+    // The integer is on the right, so the result is seen from there and has to be flipped.
+    return -compareWithFloating(b, a.d);
 }
 
 // Values of different types are ordered by type id, which keeps each type together.
@@ -140,7 +167,8 @@
 }
 
 // Booleans and the C character types count as numbers, so true equals 1. A type added to the
-// number group needs a look at numberOf() as well, which otherwise converts it to double.
+// number group needs a look at numberOf() as well, which otherwise converts it to double and so
+// rounds a wide integer before compareNumbers() sees it.
 Kind kindOfType(int typeId)
 {
     switch (typeId) {
@@ -175,7 +203,8 @@
     // The pointer is untyped, so each case must cast to exactly the type its id names.
     const void *p = v.constData();
     // Starts as signed, so the signed cases only store s. The others set the kind together with
-    // the matching field, because compareNumbers() and widened() choose the field by kind.
+    // the matching field, because compareNumbers() and compareWithFloating() choose the field by
+    // kind.
     Number n{ Number::Signed };
     switch (v.typeId()) {
     case QMetaType::Bool: n.s = *static_cast<const bool *>(p) ? 1 : 0; break;
@@ -213,7 +242,8 @@
         n.kind = Number::Floating;
         n.d = *static_cast<const float *>(p);
         break;
-    // Float16 arrives here and is converted by QVariant.
+    // Float16 arrives here and is converted by QVariant. Nothing is lost, since a double holds
+    // every Float16 value exactly.
     default:
         n.kind = Number::Floating;
         n.d = v.toDouble();
